Page ranges for reports should be able to leave an end open. Today both bounds are taken literally: a last page of 0 draws no page at all, and a first page of 0 draws a page number 0 that no report has. I want 0 to mean "not set", as it does for QPrinter's page range: the first page for the start, the report's last page for the end. Also, when the start lies after the end, writing a PDF currently counts as a painting success although no report page was drawn. It should fail with a message naming both pages, and write no file.

RenderReportPages runs its loop from page = from while page <= to, with no interpretation of either bound. A caller that wants "page 2 to the end" has to work out the page count itself, with the same ReportOptions, because the options can add pages. QPrinter reports an unset page range as 0 in fromPage() and toPage(), so 0 is the natural spelling of an open end, yet here it is treated as a real page number.

Take a report of three pages. With from = 2 and to = 0, the condition 2 <= 0 is false at once, so nothing is drawn. With from = 0 and to = 2, the loop sets m_nCurPage to 0, then 1, then 2, and calls newPage() twice, so the first sheet belongs to a page that does not exist. With the bounds resolved first, the former draws pages 2 and 3 with one newPage() between them, and the latter draws pages 1 and 2, also with one newPage().

The empty range is worse in WriteReportPages. The try block only notices exceptions, and a loop that never runs raises none, so painting counts as successful and the function moves on as if the report were complete. The user probably ends up with a PDF that holds a blank sheet, possibly in place of an older, good file. Open ends make this case easier to reach: from = 5 with an open end on a three-page report resolves to 5..3. I therefore want the refusal to come together with the open ends.

I put the resolution in one small function, ResolvePageRange, which takes the two bounds and the page count and returns a PageRange. Resolving in the callers instead would mean that the print job and the batch report each repeat the count with matching options. RenderReportPages can pass info.m_nMaxPage, so an open end always agrees with the page count that the printed pages are told about. WriteReportPages needs the resolved range before drawing, so it asks GetPageCount with the same doc and options and hands the resolved numbers on. Resolving them a second time inside RenderReportPages leaves non-zero bounds as they are.

Only the exact value 0 is special. Other bounds keep their value, so a caller that passes 1 and 3 draws the same pages in the same order as now. I considered limiting an explicit last page to the page count, but that would change what a caller gets for a number it chose itself, and an open end does not need it. The condition for newPage() has to compare with range.first rather than from: with from = 0 the first page drawn is 1, and comparing it with 0 would put a blank sheet in front of the report.

In WriteReportPages I place the check inside the existing try block, not before the file is opened. If GetPageCount raises, the error then takes the same path through ErrorMessageFor as it does when RenderReportPages calls it. The painter is already active at that point, so the refusal ends it before returning, just as the catch block does, and the unfinished scratch file is discarded with pdf. The failure carries bCannotWrite false, because the target file is not what went wrong. For the 5..3 case the text reads "Page 5 is after the last page to write, page 3."

RenderReportPages itself returns nothing and has no ReportFailure to fill, so an empty range there still draws nothing. That is acceptable for a device whose job the caller owns. The refusal belongs to WriteReportPages, which promises a whole file or none and already has ReportFailure for the reason.

Tests should pin the pages that each range yields on a report of several pages: 0 and 0 gives the whole report, 2 and 0 starts at the second page, and 0 and 2 gives two sheets with no blank one in front. A further test should write with a start after the last page over an existing file, then check that the result is false, bCannotWrite is false, the text names both pages and the older file is unchanged. An ordinary 1..N range should keep its page count.

@@ -3,6 +3,9 @@
  * that is filled from the device's printable area. For PDF output the drawing is wrapped in a
  * CReportPdf. The file is written only if Open, painting and Commit all succeed, and each failure
  * is reported through ReportFailure.
+ *
+ * A page range may leave an end open: from 0 starts at page 1, to 0 runs to the report's last page.
+ * A PDF is not written for a range that holds no page.
  */
 #include "report/ReportRenderer.h"
 
@@ -19,6 +22,32 @@
 #include "report/EcgReportPrinter.h"
 #include "report/ReportPdf.h"
 
+namespace {
+
+// The pages to draw, both ends included.
+struct PageRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Puts page numbers in place of open ends. 0 is an end that is not set, as in QPrinter's fromPage()
+// and toPage(); any other number is kept as given.
+PageRange ResolvePageRange(int from, int to, int pageCount)
+{
+    return PageRange{from == 0 ? 1 : from, to == 0 ? pageCount : to};
+}
+
+// Why a report with an empty range is not written.
+std::string EmptyRangeMessage(const PageRange& range)
+{
+    return "Page " + std::to_string(range.first) + " is after the last page to write, page " +
+           std::to_string(range.last) + ".";
+}
+
+}  // namespace
+
 void RenderReportPages(CEcgDocument& doc, QPagedPaintDevice& device, QPainter& painter, int from, int to,
                        bool preview, int gain, const ReportOptions& options)
 {
@@ -33,10 +62,12 @@
     // The logical horizontal DPI is converted to dots per millimetre; for example, 1200 dpi gives
     // about 47.24.
     info.m_fDotsPerMM = device.logicalDpiX() / 25.4;
-    for (int page = from; page <= to; ++page) {
+    // An open end follows the same page count that the pages are told.
+    const PageRange range = ResolvePageRange(from, to, info.m_nMaxPage);
+    for (int page = range.first; page <= range.last; ++page) {
         // A new page is started before every page except the first, so no blank page follows the
         // last one.
-        if (page != from)
+        if (page != range.first)
             device.newPage();
         info.m_nCurPage = page;
         // A fresh printer is built for each page, but all share info, in which only m_nCurPage
@@ -70,7 +101,13 @@
         return fail(true, pdf.ErrorText());
     // An unfinished report is discarded with pdf.
     try {
-        RenderReportPages(doc, writer, painter, from, to, false, gain, options);
+        const PageRange range = ResolvePageRange(from, to, CEcgReportPrinter::GetPageCount(&doc, options));
+        // Without a page to draw, the file would be a PDF with nothing of the report in it.
+        if (range.IsEmpty()) {
+            painter.end();
+            return fail(false, EmptyRangeMessage(range));
+        }
+        RenderReportPages(doc, writer, painter, range.first, range.last, false, gain, options);
     } catch (const std::exception& e) {
         // The painter is ended before returning. A page error is reported with bCannotWrite false,
         // and pdf's destructor then discards the scratch file.
